`write_file_atomic` creates the missing parent folders of its target, but it can report success while those new folders are still at risk from a power loss. The file is flushed and so is the folder it sits in, yet the names of newly created folders in the folders above them are not. A first save of the settings or of a project in a new place can therefore vanish with its folder. Flush those names as well, also when the write itself fails. A refused flush there must not fail a write that succeeds today, and writes into existing folders should cost nothing extra.

`write_file_atomic` is meant to be crash-safe: once it returns success, the target should hold the new bytes even if the power goes. For a target whose folder already stands, the present code does this. `write_file_atomic_via` puts the file in place with `rename_replace` and then calls `sync_directory_of(path)`, because a rename is durable only once the folder holding the name is flushed.

The same rule applies to folders, and that is where the gap lies. `make_folders` calls `mkdir` for each component and, on success, simply continues with the next one. A new folder is an entry in the folder above it, and that entry is no more durable after `mkdir` than a file's name is after a rename. Nothing records which folders are new, so nothing flushes the folders that hold their names.

Take a settings file at `/home/u/.config/app/settings.json` where only `/home/u` exists. Today `mkdir` makes `.config` and then `app`, the file is placed, and `sync_directory_of` flushes `app`. The entry `app` in `.config` and the entry `.config` in `/home/u` are left to the kernel. A power loss soon afterwards can leave `/home/u` without `.config`, and the flushed file cannot be reached by any path. With the change, `made` holds `/home/u/.config` and `/home/u/.config/app`, and `flush_made_folders` flushes `/home/u` and then `/home/u/.config` before the call returns.

Some file systems happen to commit the parent entries along with the file, because their journal orders all metadata. I don't want to rely on that: POSIX does not promise it, and this code already flushes the target's folder explicitly for the same reason.

The shortest fix would be a flush inside `make_folders`, straight after each successful `mkdir`. I prefer to collect the folders and flush them after the write. The file's own flush and its folder's flush then stay the first two sync operations of a call, as they are now. That matters because the I/O fault seam can be told to skip a number of matching calls, and a test aimed at the folder flush by its position should keep hitting it. For durability at the moment of return, the order makes no difference.

Flushing only after a successful write would leave a subtle hole. Suppose the first save makes `.config` and `app` and then fails on a full disk. The retry gets `EEXIST` from `mkdir` for both, treats them as folders that were always there, and so has no reason to flush the names above them. The retry would succeed with exactly the weakness I am fixing. The flush therefore runs whichever way the write ended. For the same reason `make_folders` fills `made` through a reference parameter instead of returning the list: if it makes one folder and fails on the next, the caller still learns about the first.

To have one place where the flush happens, the function needs a single way out. At present it returns from several points: the folder failure, the `Existing::Keep` branch, the failed `resolve_output_path` and the final write. I move the part that follows the folders into a helper, `write_in_folder`, with its logic unchanged, and `write_file_atomic` keeps the result in `written` until the flush is done. A guard whose destructor flushes would also cover every return, but it would do I/O that allocates inside a destructor, and the explicit sequence is easier to read.

A failed flush of a parent should not fail the call. `sync_directory_of` probably has to open the folder for reading, while making a folder inside another needs only write and search permission. With a parent of mode 0733, an ordinary user can save into a new subfolder today, and reporting the flush would turn that into an error after the file is already whole and in place. So `flush_made_folders` discards the result. The limit is that a drive which refuses this flush leaves the new folder at risk without a word. The existing flush of the target's own folder in `write_file_atomic_via` keeps reporting its failure as before.

When every parent exists, `made` stays empty and no extra flush happens, so the ordinary repeated save of a project costs the same. A bare file name has an empty parent path; iterating an empty path visits nothing, so `make_folders` succeeds at once and the separate `parent.empty()` check is no longer needed. `noted` passes a success through untouched, so it can wrap the call directly and still name the refusing folder on failure. A top-level relative folder such as `new` goes to `sync_directory_of` as a bare name, which already happens today for a bare target.

Concurrent callers deserve a word, since the function may be called from several threads. If one thread makes a folder and a second finds it standing, the second can return before the first has flushed the name above. That window ends when the first call finishes. Closing it would mean flushing the whole chain of parents on every save, including folders this process may not even be able to open, and I don't think that price is justified.

Both modes benefit, because the folders are made before `existing` is examined. `velnomar-gui` passes that argument on for project files, and its settings code goes through the same function, so neither caller has to change. `write_new_file` and `write_file_atomic_via` called directly make no folders, and they behave as they do now.

A power loss can't be staged in a unit test, but the flushes can be observed. With two missing folders and a `ScopedIoFault` of op `Sync` that lets two calls through, the write should still succeed, the file should hold its bytes, and `fired()` should be true, where today it would be false. That assumes `sync_directory_of` passes the seam, which still has to be checked. A second case should make the write fail after the folders are made and confirm that the original error comes back unchanged. A third should confirm that a write into an existing folder causes no further sync operations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "sacd/base/path_query.h"
 #include "sacd/base/placed_file.h"
@@ -15,13 +16,19 @@
 // Creates each missing folder of `dir` with mode 0700, so that a settings
 // folder made here is private to the user. Folders already there are kept as
 // they are; a path component that is not a folder fails with ENOTDIR, one
-// that cannot be looked at (links in a circle) with the look's error.
-IoResult<void> make_folders(const std::filesystem::path& dir) {
+// that cannot be looked at (links in a circle) with the look's error. Each
+// folder made here is added to `made`, outermost first, also when a later one
+// fails: its name in the folder above it is still to be flushed
+// (flush_made_folders).
+IoResult<void> make_folders(const std::filesystem::path& dir, std::vector<std::string>& made) {
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     const std::string text = prefix.string();
-    if (::mkdir(text.c_str(), 0700) == 0) continue;
+    if (::mkdir(text.c_str(), 0700) == 0) {
+      made.push_back(text);
+      continue;
+    }
     int err = errno;
     if (err == EEXIST) {
       // Something stands there: a folder (through links too) is gone into; a
@@ -40,6 +47,15 @@
   return {};
 }
 
+// Flushes the folder above each folder of `made`, the one that holds its name:
+// until then a power loss can take the new folder away, and with it a file
+// that was itself flushed. A folder that cannot be flushed (one this process
+// may make folders in but not read, say) leaves the new one at risk only from
+// a power loss, and is no reason to call the write failed.
+void flush_made_folders(const std::vector<std::string>& made) {
+  for (const auto& folder : made) (void)sync_directory_of(folder);
+}
+
 // A failure of a writer of kept files, with the folder that refused named.
 IoResult<void> noted(IoResult<void> r) {
   if (!r) return std::unexpected(note_refusing_folder(std::move(r.error())));
@@ -54,6 +70,21 @@
   if (!staged) return std::unexpected(staged.error());
   if (auto w = staged->file().pwrite_all(bytes, 0); !w) return w;
   return staged->place(rename);
+}
+
+// The write of write_file_atomic once the folders of `path` are there.
+IoResult<void> write_in_folder(const std::string& path, std::span<const std::uint8_t> bytes, FileAccess access,
+                               Existing existing) {
+  if (existing == Existing::Keep) {
+    // A new name, as a shell's "set -C" makes it: a link there is no way
+    // through but something already there, which the rename leaves alone.
+    return write_new_file(path, bytes, access);
+  }
+  // Written where a shell's ">" would write: through a link at the path to
+  // the file it leads to (made when the link dangles), the link kept.
+  const auto target = resolve_output_path(path);
+  if (!target) return std::unexpected(target.error());
+  return write_file_atomic_via(*target, bytes, next_temp_path(*target), access);
 }
 
 }  // namespace
@@ -101,26 +132,22 @@
 IoResult<void> write_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes, FileAccess access,
                                  Existing existing) {
   if (path.empty()) return std::unexpected(IoError{ENOENT, false, IoOp::Open, path});
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    if (auto made = make_folders(parent); !made) return noted(made);
-  }
-  if (existing == Existing::Keep) {
-    // A new name, as a shell's "set -C" makes it: a link there is no way
-    // through but something already there, which the rename leaves alone.
-    return write_new_file(path, bytes, access);
-  }
-  // Written where a shell's ">" would write: through a link at the path to
-  // the file it leads to (made when the link dangles), the link kept.
-  const auto target = resolve_output_path(path);
-  if (!target) return std::unexpected(target.error());
-  return write_file_atomic_via(*target, bytes, next_temp_path(*target), access);
+  // A bare name has an empty parent, which holds no folder to make.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::vector<std::string> made;
+  auto written = noted(make_folders(parent, made));
+  if (written) written = write_in_folder(path, bytes, access, existing);
+  // After a failure too: the next write finds these folders standing and has
+  // no way to tell that their names were never flushed.
+  flush_made_folders(made);
+  return written;
 }
 
 IoResult<void> write_file_atomic_via(const std::string& path, std::span<const std::uint8_t> bytes,
                                      const std::string& temp_path, FileAccess access) {
   if (auto w = write_then_rename(path, bytes, temp_path, rename_replace, access); !w) return w;
-  // The rename is durable only once the folder itself is flushed.
+  // The rename is durable only once the folder itself is flushed. The name of
+  // a folder made for this write is flushed by write_file_atomic, which made it.
   return sync_directory_of(path);
 }
 
